A repeating timer whose interval is longer than about 11.5 days does not keep that interval. The wait passed to Qt is capped at 1,000,000,000 ms, and the tick runs as soon as that wait ends, even when the deadline is still days away. A 20-day timer therefore ticks after about 11.5 days, and keeps ticking too often after that.

Support such long intervals properly: the first tick should come one full interval after scheduling, and later ticks should follow the same schedule. Timers with shorter intervals should keep their current schedule, and cancelling should work as before.

`MainLoop` promises that `scheduleRepeating` calls the tick every interval, first one interval from now. `millisecondsUntil` turns the remaining time into the `int` that `startTimer` takes, and it caps the result at 1,000,000,000 ms, which is a little over 11.5 days. The cap itself is reasonable, because a longer wait could overflow `int`. The trouble is that nothing afterwards accounts for a wait that was cut short.

`timerEvent` assumes that an expired Qt timer means a deadline reached. Once the cancelled check is past, it advances `deadline` and calls `tick` without comparing the clock with the old deadline. With a capped wait, that assumption is false, so the tick arrives early and the stored deadline moves a whole interval further on.

A 20-day interval shows the effect. It is 1,728,000,000 ms, so the first wait is capped at 1,000,000,000 ms and ends at about day 11.6. The present code then moves the deadline from day 20 to day 40 and runs the tick. The next wait is capped again, so the second tick comes at about day 23.1 while the deadline moves to day 60. The timer effectively ticks at the length of the cap, and the deadline runs further ahead of the clock each time.

I want the long wait to be made of several Qt waits, with the tick running only after the last one. The natural place to decide this is `timerEvent`: it reads the steady clock once, and if that time is still before `state->deadline`, it arms the state again and returns. The deadline and the tick are left alone on that path. For the 20-day timer, the first wait still ends at about day 11.6, but 728,000,000 ms remain, so a second wait of that length follows and the tick runs at day 20. The deadline then becomes day 40, as the schedule requires.

Raising the cap to the largest `int` would only move the limit to about 24.8 days and leave the same fault behind it. Limiting the interval to the cap would make the timing predictable, but the caller would still not get the interval asked for. Comparing with the deadline works for any number of waits and needs no extra field in `TimerState`, since the remaining time follows from `deadline` and the clock. I also give the cap a name, `longestQtWait`, so that the comments can refer to it where the limit matters.

Short intervals should keep their schedule. If 1999.4 ms remain, the wait is 2000 ms both before and after, and when it ends the deadline has passed, so the tick runs as it does today. If Qt were to wake the host a fraction of a millisecond early, the new comparison would add a wait of 1 ms instead of ticking ahead of time. That cannot become a busy loop, because any positive remainder is rounded up to at least 1 ms. At exact equality the clock is not before the deadline, so the tick runs.

Cancelling between two waits needs no special handling. The intermediate wait goes through the same `arm` call as any other, so the state should be filed under its new Qt id, and cancelling the handle can stop it in the usual way. The cancelled check also stays ahead of the new comparison, so a cancelled state is never armed again there. I pass the same clock reading to `nextRepeatingDeadline`, so both decisions in one event rest on the same moment, and missed ticks are still skipped by that function.

The comments that describe a tick for every timer event have to mention the intermediate waits. A test cannot sit through 11.5 days, so the long path is best checked by building temporarily with a much smaller `longestQtWait` and confirming that a timer of several such waits ticks once per interval. An ordinary test can still pin down that a short timer does not tick before its interval has elapsed, and that a handle cancelled before its deadline gives no tick.

@@ -2,9 +2,11 @@
  * Runs the main loop's timers and posted work through one QObject host on the creating thread's Qt
  * event loop. scheduleRepeating clamps the interval onto the steady clock. Host::add then arms a
  * Qt timer and files the shared TimerState under its Qt id in timers_. Each timerEvent disarms
- * that id, advances the deadline, runs the tick and arms a fresh id unless the state was cancelled
- * meanwhile. The returned handle holds the same TimerState, so cancelling or destroying it stops
- * the timer. post wraps the work in a custom event that customEvent runs.
+ * that id. Before the deadline, which happens when the deadline is too far away for one Qt timer,
+ * it only arms a fresh id for the time that remains. Otherwise it advances the deadline, runs the
+ * tick and arms a fresh id unless the state was cancelled meanwhile. The returned handle holds the
+ * same TimerState, so cancelling or destroying it stops the timer. post wraps the work in a custom
+ * event that customEvent runs.
  */
 #include "platform/qt/QtMainLoop.h"
 
@@ -33,16 +35,20 @@
     return std::chrono::duration_cast<SteadyClock::duration>(MainLoop::Seconds(value));
 }
 
-// Qt timers take whole milliseconds: round up, so a tick never arrives before its deadline.
+// The longest wait given to a single Qt timer, a little over 11.5 days. It keeps the value within
+// int, which startTimer takes. A deadline further away is reached through several waits in a row.
+constexpr std::chrono::milliseconds longestQtWait{1'000'000'000};
+
+// The length of the next wait towards the deadline. Qt timers take whole milliseconds: round up,
+// so that a wait which is not cut short at longestQtWait lasts until the deadline.
 int millisecondsUntil(SteadyClock::time_point deadline) {
     const auto remaining = deadline - SteadyClock::now();
     // A deadline already passed gives 0, so the timer fires on the loop's next pass.
     if (remaining <= SteadyClock::duration::zero()) {
         return 0;
     }
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
-    // The cap keeps the value within int, which startTimer takes.
-    return static_cast<int>(std::min<long long>(milliseconds, 1'000'000'000LL));
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::min(wait, longestQtWait).count());
 }
 
 // Registered once at static initialisation, so PostedWork and customEvent agree on one event type
@@ -82,7 +88,8 @@
 
 // The QObject that receives the loop's timer and posted-work events on the loop's thread. Each
 // tick re-arms a single-shot Qt timer for the next deadline on the steady clock, so the schedule
-// follows the interval exactly rather than Qt's millisecond rounding.
+// follows the interval exactly rather than Qt's millisecond rounding. A deadline further away than
+// longestQtWait takes several single-shot timers, and only the last of them runs the tick.
 class QtMainLoop::Host final : public QObject {
 public:
     std::shared_ptr<TimerState> add(SteadyClock::duration interval, std::function<void()> tick) {
@@ -129,10 +136,16 @@
         if (state->cancelled) {
             return;
         }
+        const SteadyClock::time_point now = SteadyClock::now();
+        // A wait cut short at longestQtWait ends before the deadline: wait for the time that
+        // remains, without running the tick or moving the deadline.
+        if (now < state->deadline) {
+            arm(state);
+            return;
+        }
         // The deadline advances before the tick runs and is computed from the old deadline, so a
         // slow tick does not shift the schedule.
-        state->deadline =
-            nextRepeatingDeadline(state->deadline, state->interval, SteadyClock::now());
+        state->deadline = nextRepeatingDeadline(state->deadline, state->interval, now);
         state->tick();
         // The tick may have cancelled its handle.
         if (!state->cancelled) {
